A baseline recorded with more checks than the current run has turned on is handled wrongly. Entries of a check that is off, for example under --only, are reported as gone although nobody looked for them, and the message then suggests --write-baseline. Following that advice with both --baseline and --write-baseline drops those entries, so they come back as new findings in the next full run.

Entries of checks that are off should be reported separately from gone ones, with a count for each such check, and should be kept when a baseline is recorded from an old one.

The cause is that the present code treats the baseline as a single whole. `leave_out_baseline` hands every recorded entry to `compare_with_baseline`, whatever the run's settings are. A check that is off produces no findings, so each of its entries ends up in `comparison.gone`. The comparison is right by its own terms, since the entry is recorded and no finding matches it. What it lacks is the knowledge that nobody looked.

The message makes this worse. Whenever `gone` is above zero it adds "(--write-baseline records the findings anew)". A user who follows that advice in the same partial run gets a file made from `baseline_of(results.findings)` alone, and that holds only findings of the checks that are on. The entries of the other checks are lost without a word, and the next full run reports them as new.

Take a baseline with two findings of the check `broken_link` and three of `orphan_topic`, and a run in which only `broken_link` is on and both of its findings still exist. The present line ends in "2 known findings left out, 3 gone (--write-baseline records the findings anew)". If the same run also has --write-baseline, the new file records two findings instead of five.

With the change, the same run says "2 known findings left out, 0 gone, 3 set aside (their checks are off)". Below it stands a line that begins with "  set aside: " and gives the name of the orphan check followed by "(3)". With --write-baseline as well, the new file records all five findings: two from this run and three carried over from the old baseline.

The place to separate the two kinds is right after the baseline is read, because both later steps need the answer. Writing needs the entries to carry over, and the comparison needs the entries it may judge. So I divide the baseline once into a `DividedBaseline` with the parts `compared` and `set_aside`, and `run_check_command` keeps that in place of the plain `Baseline`.

An alternative is to filter `comparison.gone` afterwards inside `leave_out_baseline`. That would mend the message, but the new baseline is written before that function runs, and the existing comment explains why it has to be. The writing step would then need a second filter of its own. Another way is to make `compare_with_baseline` aware of the settings, but that changes an interface outside this code for a question that concerns the run rather than the comparison.

Whether a check is off is a question for the settings and not for the --only option. `CheckSettings::level` gives nothing for a check that is off, whether --only left it out, a severity of "off" silenced it, or it is off by default and --all was not given. Asking the settings covers these cases with one test. The third is an easy one to meet: a baseline recorded with --all and then used in a plain run.

An entry may carry a name that `check_named` does not know, perhaps from another version of the tool. I do not count such a name as off. No option can turn it on, so setting it aside would carry it from one baseline to the next for good. It stays in `compared` and is treated as it is today. This is also a safe fallback: the first part of a `FindingIdentity` is probably the check's name as the options spell it, which still has to be checked, and if it were something else, the whole baseline would simply be compared as before.

When the new baseline is put together, `next_baseline` starts from `baseline_of(findings)` and inserts the entries set aside. The two groups should not overlap, because a check that is off contributes no findings. Inserting into the map therefore adds entries without touching a count. Entries of checks that are on are still dropped when their findings have disappeared, so the baseline can go on shrinking as it should.

With --write-baseline but no --baseline there is no old baseline to carry anything from, and `next_baseline` gives exactly what `baseline_of` gives. I want to keep that behaviour, because it is the way to start over. Someone who has switched a check off for good can record the baseline without naming the old one, and the entries of that check disappear.

The early return in `leave_out_baseline` has to change too. Today it stays silent when nothing is known and nothing is gone. If a baseline holds only three entries of a check that is off, the present code reports three gone. Without a third condition the new code would say nothing at all, and the user could believe that the baseline was empty. It now also requires that nothing is set aside, so this case prints "0 known findings left out, 0 gone, 3 set aside (their checks are off)".

I do not list every entry set aside the way the loop over `comparison.gone` goes through each entry that is gone. A gone entry is something to act on, whereas an entry set aside only shows that the run was partial, and a full baseline under --only could produce a great many of them. `say_set_aside` therefore adds up the counts per check and prints them on one line. The totals have to be sums of the stored counts and not numbers of entries, as the present comment already says for gone ones, so both go through `total_count`.

The exit code should not move. The entries taken out of the comparison belong to checks without findings, so they cannot have matched anything, and `new_findings` comes out the same. What a caller notices is the message on `err` and the content of a baseline recorded from an old one. When nothing is set aside, the summary line is assembled from the same texts as before.

A test should record a baseline with two checks on and run again with only one of them. It should pin down that nothing is called gone, that the count and the name of the other check appear, and that recording to the same file keeps its entries. A second test should fix a problem of the check that is on and confirm that its entry is still reported as gone and is dropped from the new file. A third should confirm that recording without --baseline writes this run's findings alone.

@@ -2,9 +2,10 @@
  * Runs the project checks from the command line and turns the outcome into an exit code.
  * parse_arguments fills a CheckCommand or throws, and run_check_command catches what it throws,
  * runs the checks and looks at the ignore file and the output paths before anything is written.
- * After that the order matters: the old baseline is read, the new one is written from the full
- * findings, known findings are left out, the rest is output, and the remaining counts decide the
- * exit code.
+ * After that the order matters: the old baseline is read and divided into the entries of checks
+ * that are on and those of checks that are off, the new one is written from the full findings and
+ * the entries of checks that are off, known findings are left out, the rest is output, and the
+ * remaining counts decide the exit code.
  */
 #include "cli/check_command.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <ostream>
@@ -51,7 +53,11 @@
     // Set when --ignore-file names a file. A missing ignore file is an error in that case and is
     // passed over otherwise.
     std::optional<std::string> ignore_file;
+    // The known findings to leave out. Entries of checks that are off are set aside, neither known
+    // nor gone.
     std::optional<std::string> baseline_path;
+    // Where the findings are recorded. Together with baseline_path, the entries set aside are
+    // recorded there too; without it, the file holds the findings of this run alone.
     std::optional<std::string> write_baseline_path;
 };
 
@@ -226,27 +232,102 @@
         path, "baseline", [&](std::ostream &file) { file << baseline_json(baseline); }, err);
 }
 
+// A baseline divided by which of its checks are on in this run. A check that is off finds nothing
+// whether or not its problems are still there, so its entries can be called neither known nor gone.
+struct DividedBaseline
+{
+    // The entries that the findings of this run are compared with.
+    Baseline compared;
+    // The entries of checks that are off. They pass unchanged into the baseline that
+    // --write-baseline records.
+    Baseline set_aside;
+};
+
+// A name that no check has, perhaps from another version of the tool, does not count as off. No
+// option can turn it on, so its entries would be carried from baseline to baseline for good.
+bool names_check_that_is_off(std::string_view name, const CheckSettings &settings)
+{
+    const std::optional<Check> check = check_named(name);
+    return check && !settings.level(*check);
+}
+
+DividedBaseline divide_baseline(Baseline baseline, const CheckSettings &settings)
+{
+    DividedBaseline divided;
+    divided.compared = std::move(baseline);
+    auto &compared = divided.compared.counts;
+    for (auto next = compared.begin(); next != compared.end();) {
+        // Stepped on first, because extract takes the entry out of the map.
+        const auto entry = next++;
+        if (names_check_that_is_off(std::get<0>(entry->first), settings))
+            divided.set_aside.counts.insert(compared.extract(entry));
+    }
+    return divided;
+}
+
+// What --write-baseline records: the findings of this run and, when an old baseline was read, its
+// entries of checks that are off. The two never share an identity, as a check that is off has no
+// findings.
+Baseline next_baseline(const Findings &findings, const std::optional<DividedBaseline> &old)
+{
+    Baseline next = baseline_of(findings);
+    if (old)
+        next.counts.insert(old->set_aside.counts.begin(), old->set_aside.counts.end());
+    return next;
+}
+
+// Each entry holds how many times its finding stands, so the total is the sum of these and not the
+// number of entries.
+template <typename Entries>
+std::size_t total_count(const Entries &entries)
+{
+    std::size_t total = 0;
+    for (const auto &entry : entries)
+        total += entry.second;
+    return total;
+}
+
+// One line with a count per check. The single findings are not listed, because a full baseline in
+// a run with --only could set aside a great many of them.
+void say_set_aside(const Baseline &set_aside, std::ostream &err)
+{
+    std::map<std::string_view, std::size_t> per_check;
+    for (const auto &[identity, count] : set_aside.counts)
+        per_check[std::get<0>(identity)] += count;
+    std::string_view separator = "  set aside: ";
+    for (const auto &[check, count] : per_check) {
+        err << separator << check << " (" << count << ")";
+        separator = ", ";
+    }
+    err << "\n";
+}
+
 // Keeps only the findings the baseline does not hold, and says on err how
-// many it held and which of its findings are gone, so that it can shrink.
-void leave_out_baseline(CheckResults &results, const Baseline &baseline, std::string_view path, std::ostream &err)
-{
-    BaselineComparison comparison = compare_with_baseline(std::move(results.findings), baseline);
+// many it held, which of its findings are gone, so that it can shrink, and
+// how many were set aside because their checks are off.
+void leave_out_baseline(CheckResults &results, const DividedBaseline &baseline, std::string_view path,
+                        std::ostream &err)
+{
+    BaselineComparison comparison = compare_with_baseline(std::move(results.findings), baseline.compared);
     results.findings = std::move(comparison.new_findings);
     // Counted anew from the findings that remain, because the exit code is decided by these
     // counts. Stale ones would let known findings fail the run.
     results.counts = {};
     for (const Finding &finding : results.findings)
         ++results.counts[std::size_t(finding.severity)];
-    // Each entry holds how many times its finding is gone, so the total is the sum of these and
-    // not the number of entries.
-    std::size_t gone = 0;
-    for (const auto &entry : comparison.gone)
-        gone += entry.second;
-    if (comparison.known == 0 && gone == 0)
+    const std::size_t gone = total_count(comparison.gone);
+    const std::size_t set_aside = total_count(baseline.set_aside.counts);
+    if (comparison.known == 0 && gone == 0 && set_aside == 0)
         return;
     err << "tavrel-report: baseline " << path << ": " << comparison.known << " known finding"
         << (comparison.known == 1 ? "" : "s") << " left out, " << gone << " gone"
-        << (gone == 0 ? "" : " (--write-baseline records the findings anew)") << "\n";
+        << (gone == 0 ? "" : " (--write-baseline records the findings anew)");
+    if (set_aside > 0) {
+        err << ", " << set_aside << " set aside (their checks are off)\n";
+        say_set_aside(baseline.set_aside, err);
+    } else {
+        err << "\n";
+    }
     for (const auto &[identity, count] : comparison.gone) {
         // The order of the names has to follow that of the identity's parts. An empty subject is
         // left out of the line.
@@ -339,21 +420,24 @@
 
     // Read before the new baseline is written, because both may be the same file and the
     // comparison needs the old contents.
-    std::optional<Baseline> baseline;
+    std::optional<DividedBaseline> baseline;
     if (command.baseline_path) {
         std::string error;
-        baseline = read_baseline(*command.baseline_path, error);
-        if (!baseline) {
+        std::optional<Baseline> recorded = read_baseline(*command.baseline_path, error);
+        if (!recorded) {
             err << "tavrel-report: cannot read the baseline \"" << *command.baseline_path << "\" (" << error << ")\n";
             return wrong_usage;
         }
+        // Divided here once, because both the new baseline and the comparison depend on it.
+        baseline = divide_baseline(std::move(*recorded), command.settings);
     }
 
     CheckResults &results = *checked.results;
     // Written before leave_out_baseline removes the known findings; otherwise the new baseline
-    // would hold just the new ones and the known ones would come back in the next run.
+    // would hold just the new ones and the known ones would come back in the next run. The entries
+    // set aside go in as well, or they would come back once their checks are on again.
     if (command.write_baseline_path) {
-        if (!write_baseline(*command.write_baseline_path, baseline_of(results.findings), err))
+        if (!write_baseline(*command.write_baseline_path, next_baseline(results.findings, baseline), err))
             return output_failed;
     }
     if (baseline)
